The tests of the sending steps say little about refused commands. They check that four refusals in a row reach ESTADO_RECONECTAR, but not which commands the link was asked to send on the way. They also leave open whether an accepted send really starts the count afresh, whether one terminal's refusals affect another, and what happens to a date or keep-alive that is refused first and accepted later. Please cover these cases for the probe, firmware, clock and keep-alive steps, keeping the existing checks. A mistake here would reconnect healthy terminals or set a wrong time.

The refusal test puts terminal 2 into the state of its row, makes the link refuse, and runs four passes. After each of the first three it reads EstadoAtual and expects the row's state. After the fourth it expects ESTADO_RECONECTAR. The state is all it reads, so the calls that caused those refusals go unexamined, although the comment beside the loop claims that the next pass sends the same command again.

That claim deserves a check, because the state alone cannot support it. A step that sent the right command once and something else on the following passes would show the same sequence of states. The fake link records refused calls as well as accepted ones, and each record carries the command, the terminal number, the packet, the reply size and an accepted flag. The evidence is already collected, and the test only has to read it.

The second gap is the reset of the counter. The accepted test writes 2 into CountTentativasEnvioComando by hand and expects 0 after an accepted send. That pins the field but not the behaviour that the field exists for, which is that refusals far apart do not add up to a reconnection. I want a test that goes through real refusals: three refused passes, one accepted, then the same again. If the count survived the accepted send, the second group of refusals would leave the row's state early and the check inside the loop would fail.

The third gap is separation between terminals. CountTentativasEnvioComando is a member of TVexa, so refusals should be counted per terminal, but the sending tests here run with a roster of one. With two terminals in the same state, one already at three refusals and the other at none, a single refused pass has to send the first to ESTADO_RECONECTAR and leave the second where it is. A counter shared by accident would fail this at once.

For the terminal that is already at the limit I set the counter to 3 directly instead of driving three refused passes. The link refuses for all terminals or for none, so real refusals would raise both counts together. Holding the second terminal in some other state meanwhile would bring that state's own behaviour into the test. The accepted test already simulates earlier refusals in the same way, so this follows an existing habit.

The number three now has a name, kRecusasToleradas, because the loop, the expected number of calls and the simulated count all depend on it. The loop itself moves into recusarAteOLimite, which receives the expected state explicitly. The refusal test passes e.estado, so the comparison it makes after each pass is the same as before, with the same "refusal" message. The restart test uses the helper twice.

Comparing a record with its row also becomes a small function, conferirEnvio. It keeps the two existing comparisons of the call kind and the command, and adds the terminal number and the accepted flag. The accepted test gains those two checks by using it. The null check on lastCall() stays an assertion in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference the pointer.

Take the firmware row as an example. With the present lines, four refused passes yield three comparisons with ESTADO_SOLICITAR_VERSAO_FIRMWARE and one with ESTADO_RECONECTAR. With the new lines the same four passes must also leave four records for terminal 2. Each has to be a ReceiveData with CMD_RECEBER_VERSAO_FIRMWARE and accepted false, with the same packet and reply size as the first. I clear the calls after start(), so whatever starting communication records cannot blur that picture.

The clock step needs a case of its own, because its packet depends on when it is built. Suppose the date is refused on 3 March 2026 at 23:59:58 and accepted on 4 March at 00:00:01. The first record should hold 03031a173b3a and the second 04031a000001. If the step kept the first packet for the retry, the terminal would receive yesterday's date. I chose midnight so that the day byte changes along with the time bytes.

I move only the wall clock in that test, through setNow, and leave the tick alone. The retry is a matter of the next pass and not of elapsed time, since the refusal loop already reaches ESTADO_RECONECTAR without advancing any clock. Moving the tick as well would suggest a dependence that does not exist.

The keep-alive has a different trap. Polling decides that it is due from the seconds field of the elapsed time, so 65 s is due and 62 s is not. After a refusal the terminal sits in ESTADO_ENVIAR_PING_ONLINE, and by the next pass the field may have wrapped to a value that no longer counts as due. The keep-alive has still not been delivered, so it must go out anyway. The new test moves the start back so that 62 s have elapsed, asserts that pingVencido is false, and then expects the accepted send with ESTADO_POLLING as the next state.

I expect this to hold with the program as it stands. The keepalive row already sends from ESTADO_ENVIAR_PING_ONLINE without making the interval due first, so the decision appears to belong to polling alone. The records are reached through the fake's callsFor and its accepted field, and I rely on that flag being set according to what the call returned.

I stop short of what happens after ESTADO_RECONECTAR. The pause before the next probe follows its own timing, and tying the refusal tests to it would make them fail for reasons unrelated to refusals. For the same reason, once the link accepts again in the two-terminal test, I look only at the second terminal, which must reach ESTADO_ESPERA with its count at 0.

Two comments need to follow. The opening comment says that a sending step leaves the terminal in ESTADO_ESPERA, which is true only when the link accepts, so it should state the refused case too. The comment above the rows should say that they also go through the refusals, so whoever adds a step there knows that it is held to the same limit.

@@ -2,9 +2,10 @@
  * Runs the connection, firmware, clock, keep-alive and polling steps against the fake link, one
  * pass at a time under a manual clock. A test usually starts the machine, puts a terminal into a
  * state with changeState, runs a pass, then reads the new state and what the link, database, UI or
- * log recorded. A sending step leaves the terminal in ESTADO_ESPERA, with EstadoProximo naming the
- * state that its reply leads to. The terminal has to be fetched after start(), which builds the
- * roster.
+ * log recorded. An accepted send leaves the terminal in ESTADO_ESPERA, with EstadoProximo naming
+ * the state that its reply leads to. A refused one leaves the state alone until the fourth refusal
+ * in a row, and the link records it too, with accepted false. The terminal has to be fetched after
+ * start(), which builds the roster.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     quint8 proximo;  // EstadoProximo after an accepted send
 };
 
+// Refusals in a row that leave the state alone; one more leads to ESTADO_RECONECTAR.
+constexpr int kRecusasToleradas = 3;
+
+// Compares one recorded call with the row that it should come from.
+void conferirEnvio(const FakeVexaInterface::Record& r, const Envio& e, int numero, bool aceito) {
+    EXPECT_EQ(r.call, e.chamada);
+    EXPECT_EQ(r.comando, e.comando);
+    EXPECT_EQ(r.numeroVexa, numero);
+    EXPECT_EQ(r.accepted, aceito);
+}
+
+// Makes the link refuse and runs as many passes as are tolerated. The terminal must stay in
+// `estado` after each of them. The link is left refusing.
+void recusarAteOLimite(FakeMachine& m, const TVexa& v, Estado estado) {
+    m.link.setRefuse(true);
+    for (int i = 1; i <= kRecusasToleradas; ++i) {
+        m.driver->runOnePass();
+        EXPECT_EQ(v.EstadoAtual, estado) << "refusal " << i;
+    }
+}
+
 class SendingStepTest : public ::testing::TestWithParam<Envio> {};
 
 TEST_P(SendingStepTest, AcceptedWaitsForTheReply) {
@@ -71,8 +93,7 @@
     v.CountTentativasEnvioComando = 2;
     m.driver->runOnePass();
     ASSERT_NE(m.link.lastCall(), nullptr);
-    EXPECT_EQ(m.link.lastCall()->call, e.chamada);
-    EXPECT_EQ(m.link.lastCall()->comando, e.comando);
+    conferirEnvio(*m.link.lastCall(), e, 2, true);
     EXPECT_EQ(v.EstadoAtual, ESTADO_ESPERA);
     EXPECT_EQ(v.EstadoProximo, e.proximo);
     EXPECT_EQ(v.EstadoAnterior, e.estado);
@@ -85,19 +106,69 @@
     m.start();
     TVexa& v = m.vexa(2);
     changeState(v, e.estado);
-    m.link.setRefuse(true);
+    m.link.clearCalls();
     // Three refusals leave the state as it was, so the next pass sends the same command again. The
     // fourth gives up and moves to ESTADO_RECONECTAR.
-    for (int i = 1; i <= 3; ++i) {
+    recusarAteOLimite(m, v, e.estado);
+    m.driver->runOnePass();
+    EXPECT_EQ(v.EstadoAtual, ESTADO_RECONECTAR);
+    // One send per pass. The clock stands still here, so even the date is the same every time.
+    const auto envios = m.link.callsFor(2);
+    ASSERT_EQ(envios.size(), kRecusasToleradas + 1);
+    for (const auto& r : envios) {
+        conferirEnvio(r, e, 2, false);
+        EXPECT_EQ(r.pacote, envios.first().pacote);
+        EXPECT_EQ(r.tamanhoResposta, envios.first().tamanhoResposta);
+    }
+}
+
+TEST_P(SendingStepTest, AcceptedSendStartsTheCountAgain) {
+    const Envio& e = GetParam();
+    FakeMachine m({linhaTerminal(2)});
+    m.start();
+    TVexa& v = m.vexa(2);
+    // Six refusals in all, but never more than three in a row. If the first three still counted in
+    // the second round, its first refusal would already reconnect.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        changeState(v, e.estado);
+        recusarAteOLimite(m, v, e.estado);
+        m.link.setRefuse(false);
         m.driver->runOnePass();
-        EXPECT_EQ(v.EstadoAtual, e.estado) << "refusal " << i;
-    }
-    m.driver->runOnePass();
-    EXPECT_EQ(v.EstadoAtual, ESTADO_RECONECTAR);
+        EXPECT_EQ(v.EstadoAtual, ESTADO_ESPERA) << "round " << rodada;
+        EXPECT_EQ(v.CountTentativasEnvioComando, 0) << "round " << rodada;
+    }
+}
+
+TEST_P(SendingStepTest, RefusalsAreCountedPerTerminal) {
+    const Envio& e = GetParam();
+    FakeMachine m({linhaTerminal(2), linhaTerminal(3)});
+    m.start();
+    TVexa& noLimite = m.vexa(2);
+    TVexa& semRecusas = m.vexa(3);
+    changeState(noLimite, e.estado);
+    changeState(semRecusas, e.estado);
+    // Simulated, because the link refuses for both terminals or for neither.
+    noLimite.CountTentativasEnvioComando = kRecusasToleradas;
+    m.link.clearCalls();
+    m.link.setRefuse(true);
+    m.driver->runOnePass();
+    EXPECT_EQ(noLimite.EstadoAtual, ESTADO_RECONECTAR);
+    EXPECT_EQ(semRecusas.EstadoAtual, e.estado);
+    for (int numero : {2, 3}) {
+        const auto envios = m.link.callsFor(numero);
+        ASSERT_EQ(envios.size(), 1) << "terminal " << numero;
+        conferirEnvio(envios.first(), e, numero, false);
+    }
+    // The second terminal goes on as if the first had never been refused.
+    m.link.setRefuse(false);
+    m.driver->runOnePass();
+    EXPECT_EQ(semRecusas.EstadoAtual, ESTADO_ESPERA);
+    EXPECT_EQ(semRecusas.CountTentativasEnvioComando, 0);
 }
 
 // The rows also show how the steps chain: the probe's reply leads to the firmware request, whose
-// reply leads to the state that reads it. The keep-alive returns to polling.
+// reply leads to the state that reads it. The keep-alive returns to polling. Each row also goes
+// through the refusals, so a step added here is held to the same limit.
 INSTANTIATE_TEST_SUITE_P(
     Passos, SendingStepTest,
     ::testing::Values(Envio{"probe", ESTADO_CONECTAR, Call::ReceiveData,
@@ -121,6 +192,27 @@
     // would have given 26 in hex.
     EXPECT_EQ(m.link.lastCall()->pacote, QByteArray::fromHex("03031a090507"));
     EXPECT_EQ(m.link.lastCall()->numeroPacote, 0);
+}
+
+// The packet is built for each send, so a retry carries the time of its own pass. Midnight falls
+// between the two passes here, and a packet kept from the first would set yesterday's date.
+TEST(ClockStepTest, RefusedDateIsReadAgainForTheNextSend) {
+    FakeMachine m({linhaTerminal(3)});
+    m.start();
+    changeState(m.vexa(3), ESTADO_ENVIAR_DATA_HORA);
+    m.link.clearCalls();
+    m.link.setRefuse(true);
+    m.relogio.setNow(QDateTime(QDate(2026, 3, 3), QTime(23, 59, 58)));
+    m.driver->runOnePass();
+    m.link.setRefuse(false);
+    m.relogio.setNow(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 1)));
+    m.driver->runOnePass();
+    const auto envios = m.link.callsFor(3);
+    ASSERT_EQ(envios.size(), 2);
+    EXPECT_FALSE(envios.first().accepted);
+    EXPECT_EQ(envios.first().pacote, QByteArray::fromHex("03031a173b3a"));
+    EXPECT_TRUE(envios.last().accepted);
+    EXPECT_EQ(envios.last().pacote, QByteArray::fromHex("04031a000001"));
 }
 
 struct Resposta {
@@ -232,6 +324,32 @@
     EXPECT_EQ(m.dm.online, (QList<QPair<int, bool>>{{6, true}}));  // once, on the first poll
 }
 
+// Only polling asks whether the keep-alive is due. Once refused, it is still owed, even if the
+// seconds field has wrapped below 5 by the time of the next pass.
+TEST(KeepAliveTest, RefusedKeepAliveIsSentEvenWhenNoLongerDue) {
+    FakeMachine m({linhaTerminal(6)});
+    m.start();
+    TVexa& v = m.vexa(6);
+    changeState(v, ESTADO_POLLING);
+    v.TempoInicialPingOnLine = Now() - 65 * kOneSecond;
+    m.driver->runOnePass();
+    ASSERT_EQ(v.EstadoAtual, ESTADO_ENVIAR_PING_ONLINE);
+    m.link.clearCalls();
+    m.link.setRefuse(true);
+    m.driver->runOnePass();
+    EXPECT_EQ(v.EstadoAtual, ESTADO_ENVIAR_PING_ONLINE);
+    v.TempoInicialPingOnLine = Now() - 62 * kOneSecond;
+    ASSERT_FALSE(pingVencido(v.TempoInicialPingOnLine, Now()));
+    m.link.setRefuse(false);
+    m.driver->runOnePass();
+    EXPECT_EQ(v.EstadoAtual, ESTADO_ESPERA);
+    EXPECT_EQ(v.EstadoProximo, ESTADO_POLLING);
+    const auto envios = m.link.callsFor(6);
+    ASSERT_EQ(envios.size(), 2);
+    EXPECT_EQ(envios.last().comando, CMD::CMD_PING_ONLINE);
+    EXPECT_TRUE(envios.last().accepted);
+}
+
 TEST(PollingTest, QueuedTicketsGoToValidationOrAreDropped) {
     FakeMachine m({linhaTerminal(7)});
     m.start();
